The vgr_list fuzz target takes arbitrary bytes and checks the walk that appends and draws them, but it never holds vgr_list_decode to its own documented promises on those same bytes. A reader that alters its output on failure, names an impossible bad record, or disagrees with the walk about which lists are readable could go unnoticed. Extend the target so that the input list is also read directly, the outcome is compared with the walk's, and the records read can be written one by one and read back equal. Existing checks stay as they are.

The target builds src from the input: the first four bytes become src.count and the rest go into src.records. It then goes straight on to prepare a vcGraphicList holding one circle. Between those two steps nothing reads src with vgr_list_decode, so the reader that treats these bytes as untrusted is exercised on them only through whatever the walk does internally. The opening comment has the same emphasis: it talks about drawing, about writing graphics back and about rounding, not about the reader's own results.

That matters because vgr_list_decode has a contract of its own in vgr.h. On failure the output vector is unchanged, and badRecord receives the index of the offending record, or -1 for the count itself. On success every record is read, and a count that leaves bytes over is an error. If the walk ignores some of these results, or hands the reader a fresh vector each time, a broken promise would not show up as a wrong graphic list or a wrong tablet. The arbitrary bytes are already here, so this is the cheapest place to test those promises.

I put the contract into a helper, decodeChecked, which returns whether src reads and fills a vector with the records. It first decodes into a vector that already holds one default record. An empty vector would be a weak probe, because a reader that cleared its output before failing would leave it looking untouched. When decoding fails, the helper compares that vector with its starting value and then checks the reported index.

The index check needs care with negative counts. The value -1 is always acceptable, and anything below it is wrong, including the -2 I start from, so a reader that forgets to set the index is caught too. A non-negative index must be less than src.count. With a negative count every non-negative index fails that comparison, which is right, since such a list has no record to blame. I do not insist on a particular error code, nor on -1 for an oversized count: the header allows for both a truncated record and a bad count, and choosing between them would test an implementation detail.

When decoding succeeds, the helper reads src a second time into the caller's empty vector. The header says that records are read into out, but it does not spell out whether existing contents are replaced or kept. I would rather not make the target depend on that, and a second pass over a small fuzz input costs little. The result must then hold exactly src.count records. The cast to std::size_t is safe at that point, because a negative count is documented as a failure.

The second helper, checkRewrite, takes the decoded records, appends each one to an empty list with vgr_list_append and decodes that list again. Each record struct describes its layout once for both directions, so a value the reader accepts should be one the writer accepts, and the two record vectors should be equal. This complements the existing round trip through graphics, which has to allow for rounding in generalised rectangles. No geometry is recomputed here, so plain equality is the right comparison, with no tolerance.

I compare records and not bytes, because several encodings legitimately read as the same record. A type code of 11 reads as a point and is written back as type 0, and a polyline closed flag of 7 reads as closed and is written back as 1. A byte comparison against src would abort on such inputs although nothing is wrong.

The last piece is agreement with the walk. Once control is past the catch block, vfGraphicListAppend has accepted src, so the reader must have accepted it as well. The number of items gained over the earlier snapshot must also equal the number of records read, since the walk promises one graphic per record. I make this check before the first item is erased, while both sizes still include the circle. The reverse implication would be wrong: a list can decode and still be refused because a record describes no valid shape, so a thrown exception says nothing against a successful decode.

Take the four bytes 01 00 00 00. Now they give a count of 1 with no record bytes, and only the walk judges them. With the check, the decode must fail, the one-record vector must be unchanged and the index must be -1 or 0. Now append 24 zero bytes, which form one black point at the origin. Decoding gives one record, rewriting gives the same record, and the list must grow from one item to two.

The existing failures keep their texts. Where an input breaks both a new check and an old one, the new message may come first, because the reader is checked before the walk. LLVMFuzzerTestOneInput keeps its signature, and the replay program, which runs every prefix of its input through it, will cover many truncated lists. I also include vgr/vgr.h directly, as the target now calls that library's reader and writer by name.

@@ -5,6 +5,11 @@
 // directly exactly what its graphics draw, and its graphics written back and
 // read again must write the same records (a rotated generalised rectangle's
 // side lengths and orientation within rounding).
+//
+// The bounded reader, vgr_list_decode, is given the same bytes: when it fails
+// it must leave its output as it was and name a record of the list or the
+// count; it must read every list the walk accepts, one record per graphic;
+// and the records it reads, written one by one, must read back equal.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -12,6 +17,7 @@
 
 #include <vc/core/byteio.h>
 #include <vc/display.h>
+#include <vgr/vgr.h>
 
 #include "fuzz_target.h"
 
@@ -48,6 +54,40 @@
   return true;
 }
 
+// Reads src into out (empty when called) and checks what the reader promises:
+// a failure leaves its output as it was and names a record of the list, or -1
+// for the count itself; a list that reads gives count records. Returns
+// whether src reads; out is filled only then.
+bool decodeChecked(const vgr_list& src, std::vector<vgr_record>& out) {
+  // Not empty, so that a reader that clears its output first is caught.
+  const std::vector<vgr_record> before(1);
+  std::vector<vgr_record> held = before;
+  std::int32_t bad = -2;
+  if (vgr_list_decode(&src, &held, &bad) != VGR_OK) {
+    if (held != before) vc_fuzzFailure("failed vgr_list decode changed its output");
+    if (bad < -1 || (bad >= 0 && bad >= src.count))
+      vc_fuzzFailure("failed vgr_list decode names no record of the list");
+    return false;
+  }
+  if (vgr_list_decode(&src, &out, nullptr) != VGR_OK || out.size() != static_cast<std::size_t>(src.count))
+    vc_fuzzFailure("vgr_list decode does not give count records");
+  return true;
+}
+
+// Records that were read can be written, and read back equal. The bytes may
+// differ from those first read: a type code above 10 is written as a point,
+// any non-zero closed flag as 1.
+void checkRewrite(const std::vector<vgr_record>& records) {
+  vgr_list copy;
+  for (const vgr_record& r : records) {
+    if (vgr_list_append(&copy, r.color, r.payload) != VGR_OK)
+      vc_fuzzFailure("a record read from a vgr_list cannot be written");
+  }
+  std::vector<vgr_record> again;
+  if (vgr_list_decode(&copy, &again, nullptr) != VGR_OK || again != records)
+    vc_fuzzFailure("rewritten vgr_list records read back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +95,10 @@
   vgr_list src;
   src.count = static_cast<std::int32_t>(vc_bytes::get32(data));
   src.records.assign(data + 4, data + size);
+
+  std::vector<vgr_record> records;
+  const bool reads = decodeChecked(src, records);
+  if (reads) checkRewrite(records);
 
   vcGraphicList list;
   list.append(vcGraphic::makeShapeGraphic(vcCircle(vcVector<2>(1, 2), 3), vcGraphicProps()), false);
@@ -72,6 +116,11 @@
     }
     vc_fuzzFailure("a vgr_list that does not append draws");
   }
+  // The converse does not hold: a record that reads may describe no valid
+  // shape, which only the walk refuses.
+  if (!reads) vc_fuzzFailure("a vgr_list that does not decode appends");
+  if (list.items().size() - before.size() != records.size())
+    vc_fuzzFailure("vgr_list walk does not append one graphic per record");
   list.items().erase(list.items().begin());
 
   vcUITablet direct;
